The plane colour tests work with one plane and a colour table of one entry. That shows whether a lookup hits or misses, but not that a plane takes only its own entry when the table holds others, nor that colouring one plane leaves another plane of the level alone. Please cover tables with two entries, two planes sharing a table, and a plane without an entry next to one that has one. Also check that the trail and finish sprite carry the table colour after the plane is switched off and on, and that a missed lookup leaves the line's material alone.

The fixture has one way to build a plane with a colour table, `RedPlane`. It adds a red plane, gives it an inactive child called "RedModel", puts a `SetPlaneColors` component on the template root and stores exactly one `PlaneData` entry in it. The caller chooses the key of that entry and nothing else. After `Load()`, the helper returns `Plane(0)`, because the level plays its own copy of the template.

With that helper a test can express two situations: the table has an entry for Red, or it has an entry for some other colour. The hit is checked by the test that expects `m_Red` on the plane and the finish sprite, and the miss by the test that expects the warning. The miss already guards against blindly using whichever entry is there, since a red plane with a Blue entry must keep its colours.

What neither situation can show is behaviour that depends on there being more than one of something. If `SetPlanesColorsData` activated every model in the table as soon as the key was found, both existing tests would pass, because the table names only one model. The same holds for a step that confirmed the key and then read its values from the wrong entry, or one that coloured the finish sprite of another plane.

Concretely, take a red plane and a table that holds only Red with colour (0.9, 0.1, 0.2). A faulty step that activates all models turns on "RedModel", which is just what the present test expects. Now put a Blue entry with "BlueModel" and colour (0.1, 0.3, 0.8) into the same table. The correct step still gives (0.9, 0.1, 0.2) and leaves "BlueModel" inactive, while the faulty one turns on both models and fails the check on the blue one.

The helper therefore has to come apart into smaller pieces. I want one function that returns the level's table, one that adds a plane referring to it, and one that gives a plane an inactive model and enters that model in the table under a key. `RedPlane` can then be written with those pieces and keep its signature and its result, so the two tests that call it need no other setup.

I considered giving `RedPlane` a second colour parameter. That would cover two entries on one plane, but not two planes, and it would leave a function with a misleading name that builds several different levels. Building each level by hand in its test is also possible, but then the wiring of the table through `Access::Table` is repeated in every case, and a forgotten line there would give a plane without a table rather than the intended setup.

The table stays on the template root, where it is today. I make it on first use and reuse it afterwards, so that two planes really share one table instead of each having a private one. Sharing matters for the test of two planes: with separate tables of one entry each, every lookup would again have only one candidate, and the case would prove much less.

The first new case has one red plane with both models below it, and the Blue entry is stored before the Red one. I expect `m_Red` on `m_LineMaterialColor` and on the finish sprite, "RedModel" active and "BlueModel" still inactive. Putting Blue first means that a step which falls back on the first stored entry after finding the key gives (0.1, 0.3, 0.8) and is caught, provided the table keeps insertion order, which I am only assuming; the check itself does not rely on it.

The second case has a red and a blue plane, each with its own model, sharing the table. After the step on the red plane I check that the blue plane's colour, finish sprite and model are as they were. Then I run the step on the blue plane and check both directions: blue takes `m_Blue` and its model comes on, and the red plane and its sprite keep `m_Red`. Since each plane is looked up in the same table, a fixed choice of entry cannot satisfy both halves.

The third case leaves the red plane without an entry while the blue one has its own. The red lookup must give one warning that names the plane and the colour, and its colour must stay. After clearing the captured log, the blue lookup must work without a warning from `SetPlanesColorsData`. This shows that a miss stays a matter of the plane that missed, even with a table that is in use by another plane.

Two existing tests can also say more. The table test switches the plane off and on but then looks only at the line, although the enable step colours the trail and the finish sprite as well, as the fixture's first test establishes after loading. I add both there. The trail is the more valuable of the two, because it has no earlier check on this route, while the sprite check makes sure that the enable step does not undo what the table step gave it. The test for a missing entry claims that nothing changes, so I record the line's material colour before the call and compare it afterwards.

I leave out comparisons of line materials between two planes. They would rest on every renderer having its own material, which is probably so but which I would have to check first. `m_LineMaterialColor` is a member of each plane and every finish line has its own sprite, so those two are enough to tell the planes apart.

The second plane needs a place of its own. `AddPlane` uses a default start and finish, so two default planes would sit inside each other. I put the blue plane on the other diagonal, from (4, -6) to (-4, 6) on the ground plane, at the same `kFlightHeight`. None of these tests advances the engine, so the routes are never flown, but overlapping colliders would be a needless trap for anyone who later adds a step. The order of the `AddPlane` calls decides the index, so red is `Plane(0)` and blue is `Plane(1)`.

The model lookup needs a name now that a plane can have two models. I give `Model` a second parameter with "RedModel" as its default, which keeps the existing calls valid. It still searches below the loaded plane and returns null when no child has the name, so the two-entry case asserts that both models exist before it reads their active flags.

@@ -1,6 +1,8 @@
 /*
  * Checks how a plane's colour reaches its line, trail, finish sprite and model, and then two small
  * scene tools. The plane tests prepare a template, call Load() and look at the copy it makes.
+ * Planes with a colour table share the one on the level root, so the tests can also show that a
+ * plane takes its own entry and leaves the other planes alone.
  * Colour travels in two steps: SetPlanesColorsData takes it from the table into the plane and
  * finish sprite, and enabling the plane passes it on to the line. The tool tests build their
  * objects directly and check that a shared mesh and an inactive child stay untouched.
@@ -19,37 +21,55 @@
 namespace {
 
 using gameplay::test::Access;
+using gameplay::test::kFlightHeight;
 using gameplay::test::PlaneLevelTest;
 using gameplay::test::PlaneSetup;
 
 class PlaneColorsTest : public PlaneLevelTest {
 protected:
+    // The level's colour table, on the template root. Made on first use, so all planes share it.
+    SetPlaneColors* LevelTable() {
+        auto* table = m_Template->GetComponent<SetPlaneColors>();
+        return table ? table : m_Template->AddComponent<SetPlaneColors>();
+    }
+    // Adds a plane that looks its colours up in the level's table. The table gets no entry here.
+    fl::SceneObject* AddTablePlane(const PlaneSetup& setup) {
+        fl::SceneObject* plane = AddPlane(setup);
+        Access::Table(*plane->GetComponent<RaycastLineDrawer>()) = LevelTable();
+        return plane;
+    }
+    // Gives the plane an inactive model and enters it in the table, with `color`, under `key`.
+    void AddEntry(fl::SceneObject* plane, eColors key, const std::string& modelName, const fl::Color& color) {
+        fl::SceneObject* model = Child(plane, modelName, plane->GetTransform()->Position());
+        model->SetActive(false);
+        LevelTable()->m_ColorsDict.Set(key, PlaneData{model, color});
+    }
     // A red plane with an inactive model "RedModel"; its colour table (on the level root) has one
     // entry, for `tableColor`, naming that model.
     RaycastLineDrawer& RedPlane(eColors tableColor) {
-        // Objects made here belong to the template. Load() copies them, which is why the plane is
-        // returned from Plane(0) and not from this pointer.
-        fl::SceneObject* plane = AddPlane({.name = "Red", .color = eColors::Red});
-        fl::SceneObject* model = Child(plane, "RedModel", plane->GetTransform()->Position());
-        model->SetActive(false);
-        auto* table = m_Template->AddComponent<SetPlaneColors>();
         // The plane itself is always Red, so passing another colour gives a table without an entry
         // for it.
-        table->m_ColorsDict.Set(tableColor, PlaneData{model, m_Red});
-        Access::Table(*plane->GetComponent<RaycastLineDrawer>()) = table;
+        AddEntry(AddTablePlane(m_RedSetup), tableColor, "RedModel", m_Red);
+        // Objects made here belong to the template. Load() copies them, which is why the plane is
+        // returned from Plane(0) and not from AddTablePlane.
         Load();
         return Plane(0);
     }
     // Searches below the given plane, so a loaded plane yields its own copy of the model. Gives
     // null if no child has that name.
-    static fl::SceneObject* Model(RaycastLineDrawer& p) {
-        fl::Transform* t = p.GetTransform()->Find("RedModel");
+    static fl::SceneObject* Model(RaycastLineDrawer& p, const std::string& name = "RedModel") {
+        fl::Transform* t = p.GetTransform()->Find(name);
         return t ? t->GetSceneObject() : nullptr;
     }
     static fl::SpriteRenderer* FinishSprite(RaycastLineDrawer& p) {
         return p.FinishLineObject()->GetComponentInChildren<fl::SpriteRenderer>();
     }
     const fl::Color m_Red{0.9f, 0.1f, 0.2f, 1};
+    const fl::Color m_Blue{0.1f, 0.3f, 0.8f, 1};
+    const PlaneSetup m_RedSetup{.name = "Red", .color = eColors::Red};
+    // On the other diagonal, so that the two planes do not overlap.
+    const PlaneSetup m_BlueSetup{
+        .name = "Blue", .position = {4, kFlightHeight, -6}, .finish = {-4, kFlightHeight, 6}, .color = eColors::Blue};
 };
 
 TEST_F(PlaneColorsTest, EnableStepColoursTheLineTrailAndFinishSprite) {
@@ -85,6 +105,46 @@
     plane.GetSceneObject()->SetActive(false);
     plane.GetSceneObject()->SetActive(true);
     EXPECT_EQ(Access::Line(plane)->Material()->Color(), m_Red);
+    EXPECT_EQ(Access::Trail(plane)->GetComponent<fl::ParticleSystem>()->Material()->Color(), m_Red);
+    EXPECT_EQ(FinishSprite(plane)->Color(), m_Red);
+}
+
+TEST_F(PlaneColorsTest, TableWithTwoEntriesUsesOnlyTheEntryOfThePlanesColour) {
+    fl::SceneObject* added = AddTablePlane(m_RedSetup);
+    // The entry that must not be used goes in first.
+    AddEntry(added, eColors::Blue, "BlueModel", m_Blue);
+    AddEntry(added, eColors::Red, "RedModel", m_Red);
+    Load();
+    RaycastLineDrawer& plane = Plane(0);
+    ASSERT_NE(Model(plane, "RedModel"), nullptr);
+    ASSERT_NE(Model(plane, "BlueModel"), nullptr);
+    plane.SetPlanesColorsData();
+    EXPECT_EQ(plane.m_LineMaterialColor, m_Red);
+    EXPECT_EQ(FinishSprite(plane)->Color(), m_Red);
+    EXPECT_TRUE(Model(plane, "RedModel")->ActiveSelf());
+    EXPECT_FALSE(Model(plane, "BlueModel")->ActiveSelf());
+}
+
+TEST_F(PlaneColorsTest, PlanesSharingATableEachTakeTheirOwnEntry) {
+    AddEntry(AddTablePlane(m_RedSetup), eColors::Red, "RedModel", m_Red);
+    AddEntry(AddTablePlane(m_BlueSetup), eColors::Blue, "BlueModel", m_Blue);
+    Load();
+    RaycastLineDrawer& red = Plane(0);
+    RaycastLineDrawer& blue = Plane(1);
+    const fl::Color blueBefore = blue.m_LineMaterialColor;
+    const fl::Color blueSpriteBefore = FinishSprite(blue)->Color();
+    red.SetPlanesColorsData();
+    EXPECT_TRUE(Model(red, "RedModel")->ActiveSelf());
+    EXPECT_EQ(blue.m_LineMaterialColor, blueBefore);
+    EXPECT_EQ(FinishSprite(blue)->Color(), blueSpriteBefore);
+    EXPECT_FALSE(Model(blue, "BlueModel")->ActiveSelf());
+    // The other way round: the blue plane takes its entry and the red one keeps what it has.
+    blue.SetPlanesColorsData();
+    EXPECT_EQ(blue.m_LineMaterialColor, m_Blue);
+    EXPECT_EQ(FinishSprite(blue)->Color(), m_Blue);
+    EXPECT_TRUE(Model(blue, "BlueModel")->ActiveSelf());
+    EXPECT_EQ(red.m_LineMaterialColor, m_Red);
+    EXPECT_EQ(FinishSprite(red)->Color(), m_Red);
 }
 
 TEST_F(PlaneColorsTest, MissingTableEntryWarnsNamingThePlaneAndChangesNothing) {
@@ -92,6 +152,7 @@
     RaycastLineDrawer& plane = RedPlane(eColors::Blue);
     const fl::Color before = plane.m_LineMaterialColor;
     const fl::Color spriteBefore = FinishSprite(plane)->Color();
+    const fl::Color lineBefore = Access::Line(plane)->Material()->Color();
     fl::LogCapture log;
     plane.SetPlanesColorsData();
     EXPECT_EQ(log.Count(fl::LogLevel::Warning,
@@ -102,6 +163,25 @@
     // The Blue entry does name this model, so an active model here would mean that a wrong entry
     // had been used.
     EXPECT_FALSE(Model(plane)->ActiveSelf());
+    EXPECT_EQ(Access::Line(plane)->Material()->Color(), lineBefore);
+}
+
+TEST_F(PlaneColorsTest, MissingEntryOfOnePlaneLeavesTheOtherPlaneItsEntry) {
+    AddTablePlane(m_RedSetup);  // shares the table but has no entry in it
+    AddEntry(AddTablePlane(m_BlueSetup), eColors::Blue, "BlueModel", m_Blue);
+    Load();
+    RaycastLineDrawer& red = Plane(0);
+    RaycastLineDrawer& blue = Plane(1);
+    const fl::Color redBefore = red.m_LineMaterialColor;
+    fl::LogCapture log;
+    red.SetPlanesColorsData();
+    EXPECT_EQ(log.CountContaining(fl::LogLevel::Warning, "plane 'Red' has no entry for Red"), 1);
+    log.Clear();
+    blue.SetPlanesColorsData();
+    EXPECT_EQ(log.CountContaining(fl::LogLevel::Warning, "SetPlanesColorsData"), 0);
+    EXPECT_EQ(blue.m_LineMaterialColor, m_Blue);
+    EXPECT_TRUE(Model(blue, "BlueModel")->ActiveSelf());
+    EXPECT_EQ(red.m_LineMaterialColor, redBefore);
 }
 
 class GameplayToolsTest : public fl::test::EngineTest {};
